The brute-force write plan test checks only how many blocks a partial write reads. When read-modify-write and reconstruct-write need equally many reads, it accepts either one, although a tie must go to reconstruct-write, which also repairs drifted parity. For every recoverable partial write with a parity block left, the test should require the right method and the right blocks. Ties in RAID-6 rows and ties decided by a lost block also need explicit cases.

The brute-force test computes `rmw` and `rcw`, the read masks of the two methods, and keeps only the smaller bit count in `best`. If neither mask avoids the lost blocks, it checks for `kRebuildFirst`. Otherwise a partial write is judged by `bits(plan.reads) == best` alone, and the method is never compared. When both masks have the same count, a read-modify-write plan and a reconstruct-write plan both satisfy that check. The parity comparison that follows cannot separate them either, because the old parity in this test is consistent and both methods lead to the same new parity. The difference matters in production, because reconstruct-write also repairs parity that had drifted.

Take 4 data blocks with P and Q, `written` = 0b0001 and nothing lost. Here `rmw` is 0b110001 and `rcw` is 0b001110, so each needs three reads and `best` is 3. Today a planner that answers `kReadModifyWrite` with 0b110001 passes. With the stricter check, the expected plan is `kReconstructWrite` with 0b001110, and that wrong answer fails. The planner already gives the expected answer, since it prefers reconstruct-write when its count is less than or equal to the other, so only the test has to change.

I want the loop to carry an expected method and an expected read mask next to `best`. They start as `kRebuildFirst` with every block of the row that is not lost, then take read-modify-write if it avoids the lost blocks, then reconstruct-write if it does too and its count is no higher than `best`. The alternative is to keep the count check and add a separate condition for ties, but that would still leave the mask compared only by size. Comparing the whole mask implies the old count check, so nothing is loosened. Full-row writes stay outside this comparison, as they are today.

I make both comparisons fatal, because once the method or the mask is wrong, the parity computed from that plan adds little to the diagnosis. The failure message should also include `parities`. The same values of `d`, `written` and `lost` can occur with one parity block and with two, so the present message does not identify the row.

`TiesGoToReconstructWrite` has only one real tie, 5 data blocks with P and two written. I add the RAID-6 tie above and the same row without Q, where read-modify-write drops to two reads against three and wins. With 5 data blocks, two written and Q lost, the counts are three against three, so reconstruct-write must win. Finally, the 5 data + P tie with data block 2 lost must go to read-modify-write, because reconstruct-write would need the lost block. With data block 0 lost instead, only reconstruct-write is possible. These cases show that the tie rule applies only between methods that can both run.

@@ -104,16 +104,26 @@
             EXPECT_EQ(plan.reads, 0u);
             continue;
           }
-          // The fewest reads of the two methods that avoid the lost blocks.
+          // Of the methods that avoid the lost blocks the one with the fewest
+          // reads, reconstruct-write on a tie; if neither does, a rebuild from
+          // every block left.
           const std::uint32_t rmw = written | parity_left;
           const std::uint32_t rcw = data & ~written;
           int best = 99;
-          if ((rmw & lost) == 0) best = bits(rmw);
-          if ((rcw & lost) == 0 && bits(rcw) < best) best = bits(rcw);
-          if (best == 99) {
-            EXPECT_EQ(plan.method, WriteMethod::kRebuildFirst);
-          } else if (written != data) {
-            EXPECT_EQ(bits(plan.reads), best) << d << " " << written << " " << lost;
+          WriteMethod want_method = WriteMethod::kRebuildFirst;
+          std::uint32_t want_reads = ((1u << width) - 1) & ~lost;
+          if ((rmw & lost) == 0) {
+            best = bits(rmw);
+            want_method = WriteMethod::kReadModifyWrite;
+            want_reads = rmw;
+          }
+          if ((rcw & lost) == 0 && bits(rcw) <= best) {
+            want_method = WriteMethod::kReconstructWrite;
+            want_reads = rcw;
+          }
+          if (written != data) {
+            ASSERT_EQ(plan.method, want_method) << parities << " " << d << " " << written << " " << lost;
+            ASSERT_EQ(plan.reads, want_reads) << parities << " " << d << " " << written << " " << lost;
           }
 
           const std::vector<Block> parity = carry_out(plan, s, old_row, new_data);
@@ -136,6 +146,14 @@
   // 3 data + P + Q, one written: RMW 3, RCW 2; 5 data + P, two written: 3 against 3.
   EXPECT_EQ(plan_row_write({3, 2, 0b001, 0}).method, WriteMethod::kReconstructWrite);
   EXPECT_EQ(plan_row_write({5, 1, 0b00011, 0}).method, WriteMethod::kReconstructWrite);
+  // 4 data + P + Q, one written: 3 against 3; without Q: RMW 2, RCW 3.
+  EXPECT_EQ(plan_row_write({4, 2, 0b0001, 0}).method, WriteMethod::kReconstructWrite);
+  EXPECT_EQ(plan_row_write({4, 2, 0b0001, 1u << 5}).method, WriteMethod::kReadModifyWrite);
+  // 5 data + P + Q without Q, two written: 3 against 3.
+  EXPECT_EQ(plan_row_write({5, 2, 0b00011, 1u << 6}).method, WriteMethod::kReconstructWrite);
+  // Equal counts, but a lost data block leaves only one of the methods.
+  EXPECT_EQ(plan_row_write({5, 1, 0b00011, 0b00100}).method, WriteMethod::kReadModifyWrite);
+  EXPECT_EQ(plan_row_write({5, 1, 0b00011, 0b00001}).method, WriteMethod::kReconstructWrite);
   // The widest rows use every bit of the masks.
   const WritePlan wide = plan_row_write({30, 2, 1u, 0});
   EXPECT_EQ(wide.method, WriteMethod::kReadModifyWrite);
